The first-person bot can start at any of the three level buttons, but the command line offers no way to ask for it: --bot fps and --bot fps:N both begin with level 1. Anyone who wants to watch the bot on level 3 has to let it win the earlier levels first. Let --bot fps:N@L begin with level L and quit after N levels, and let --bot fps:@L begin there and play on. A level outside 1 to 3, or malformed text, should be refused with the usual error line, and the usage text should mention the new forms.

FpsBot already knows how to start somewhere other than level 1. Its Options carry firstLevel, and the constructor sets nextLevel_ from it, clamped to 1 through 3. The registration lambda, however, only ever fills options.levelsToPlay. A bot made with --bot therefore always has firstLevel at its default of 1, and the setting is reachable only from code that constructs FpsBot directly.

That matters because nextLevel_ moves up only in endLevel, and only when the level was won. Somebody who wants to see how the bot copes with level 3 depends on it winning levels 1 and 2 beforehand. A bot that keeps losing level 1 never gets there at all.

The argument is one string, so I need a notation for a second number inside it. I choose '@', as in fps:2@3, which reads as two levels at level 3 onward. A second colon would also be possible, but the colon already separates the bot's name from its argument, and reusing it makes the request harder to read. The count can be left out, as in fps:@3, because a starting level is just as useful for a run with no limit. In that case levelsToPlay stays 0, which the options define as playing on.

The present parser calls std::from_chars on the whole argument and requires that it stops exactly at the end. For fps:2@3 it reads 2, stops at the '@', finds that end differs from last, logs the error and returns null. For fps:@3 it finds no digits at all, so ec is set and the result is the same. Under the new code, fps:2@3 gives levelsToPlay 2 and firstLevel 3, and fps:@3 gives levelsToPlay 0 and firstLevel 3. Since both forms are rejected today, giving them a meaning takes nothing away from a request that works now.

The same strict number check is now needed twice, so I put it in a small helper, wholeNumber, which takes the text and an inclusive range. It keeps the existing rule that the whole text must be consumed, and it adds the bounds. The count uses 1 up to the largest int, which matches today's refusal of anything below 1. A count too large for an int is still refused, because from_chars reports it through ec. The splitting goes into parseOptions, so the lambda is left with choosing between a bot and an error line.

The malformed cases follow from that split. An empty argument has no '@' and an empty count, so it is refused as it is now. A lone '@' and 2@ both leave the level text empty and are refused. 2@1@3 splits at the first '@', which leaves 1@3 as the level text, and that is not a whole number. 0@2 is refused because of its count, even though the level is fine.

For a level out of range I refuse the request and do not rely on the constructor's clamp. Clamping would turn fps:1@7 into a run of level 3 without a word, and the person who typed it would probably put the result down to the wrong level. The factory's contract is to return null after one log line saying what was expected, and a bad level fits that. The clamp itself stays, because code can still construct a bot with any Options it likes.

The upper limit 3 would now be needed in the constructor, in endLevel, in the parser and in the error message. I name the two bounds once as firstLevelButton and lastLevelButton and use them in all four places, so that what the parser accepts cannot drift from what the bot can play. The behaviour of endLevel does not change: after a win on level 3, std::min still keeps nextLevel_ at 3. A run of fps:2@3 that wins its first level therefore goes for level 3 again, just as a bot that worked its way up from level 1 does.

The visible texts grow but keep their beginnings. The usage string still opens with the fps and fps:N forms and then names the two new ones. The error line keeps its wording about a positive count of levels and adds the new forms with the allowed range of L. One thing still has to be checked in the game: if the level panel locks later levels until the earlier ones are won, a click on a locked button probably does nothing. In that case the bot would need a save where the level is open.

Tests should pin down the parser through the registry. fps, fps:2, fps:2@3 and fps:@3 should each produce a bot, while fps:0, fps:2@, fps:@, fps:@0, fps:2@4 and fps:2@1@3 should each produce null. That the bot really enters the requested level is best confirmed with a run that reaches the level panel and then looks at the scene in results().

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,7 @@
 constexpr long gatewayForgetFrames = 900; // frames before a gateway passed may be used again
 constexpr float probeMetres = 3.5f;       // how far ahead it looks for a way round
 constexpr float eyeAboveChest = 0.6f;
+constexpr int firstLevelButton = 1, lastLevelButton = 3; // the level buttons it can start from
 
 float yawOf(Vector3 d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg; }
 float pitchOf(Vector3 d) {
@@ -84,10 +88,39 @@
     return false;
 }
 
+// The number that the whole of the text spells, when it lies from low to high.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// What the text after "fps:" asks for: "N", "N@L" or "@L", with N the count of levels to play
+// and L the level to begin with. Nothing when the text is none of these.
+std::optional<FpsBot::Options> parseOptions(std::string_view argument) {
+    FpsBot::Options options;
+    const size_t at = argument.find('@');
+    const std::string_view count = argument.substr(0, at);
+    if (at != std::string_view::npos) {
+        const std::optional<int> level =
+            wholeNumber(argument.substr(at + 1), firstLevelButton, lastLevelButton);
+        if (!level) return std::nullopt;
+        options.firstLevel = *level;
+        if (count.empty()) return options; // no count: it plays on
+    }
+    const std::optional<int> levels = wholeNumber(count, 1, std::numeric_limits<int>::max());
+    if (!levels) return std::nullopt;
+    options.levelsToPlay = *levels;
+    return options;
+}
+
 } // namespace
 
 FpsBot::FpsBot(World& world, Options options)
-    : world_(world), options_(options), input_(world), nextLevel_(std::clamp(options.firstLevel, 1, 3)) {}
+    : world_(world), options_(options), input_(world),
+      nextLevel_(std::clamp(options.firstLevel, firstLevelButton, lastLevelButton)) {}
 
 // ---- the frame
 
@@ -308,7 +341,7 @@
     resultTaken_ = true;
     resultFrame_ = frame_;
     ++levelsEnded_;
-    if (won) nextLevel_ = std::min(3, nextLevel_ + 1);
+    if (won) nextLevel_ = std::min(lastLevelButton, nextLevel_ + 1);
 }
 
 // ---- looking
@@ -521,21 +554,19 @@
 }
 
 void registerFpsBot(BotRegistry& registry) {
-    registry.add({"fps", "fps, or fps:N to quit after N first-person levels",
+    registry.add({"fps",
+                  "fps, or fps:N to quit after N first-person levels, "
+                  "or fps:@L or fps:N@L to begin with level L",
                   [](World& world, const std::optional<std::string>& argument) -> std::unique_ptr<Bot> {
-                      FpsBot::Options options;
-                      if (argument) {
-                          const char* first = argument->data();
-                          const char* last = first + argument->size();
-                          auto [end, ec] = std::from_chars(first, last, options.levelsToPlay);
-                          if (ec != std::errc() || end != last || options.levelsToPlay < 1) {
-                              log::errorf("--bot 'fps:{}': expected fps or fps:N with N a positive count "
-                                          "of levels",
-                                          *argument);
-                              return nullptr;
-                          }
+                      if (!argument) return std::make_unique<FpsBot>(world, FpsBot::Options{});
+                      const std::optional<FpsBot::Options> options = parseOptions(*argument);
+                      if (!options) {
+                          log::errorf("--bot 'fps:{}': expected fps or fps:N with N a positive count "
+                                      "of levels, or fps:@L or fps:N@L with L a level from {} to {}",
+                                      *argument, firstLevelButton, lastLevelButton);
+                          return nullptr;
                       }
-                      return std::make_unique<FpsBot>(world, options);
+                      return std::make_unique<FpsBot>(world, *options);
                   }});
 }
 
